The combat specialization table only knows item families that have a plain tier 4 piece. A weapon, armour, head, shoe or off-hand family whose gear starts at a higher tier gets no node, and a kind made up only of such families gets no tree, although the table is meant to give each family of a kind its node. Families that start above tier 4 should appear too, represented by their lowest plain piece. Trees and nodes that the table already has must keep their ids, icons and relative order, so that existing worlds give the same output.

The loop over `world.items` decides in its first condition which item represents a family: a slot is skipped when it is empty, when `enchant` is not 0, or when `tier` is not 4. The comment above it gives the reason, namely that gear comes in every tier, so the tier 4 piece can stand for the family and name its node. That is an assumption about the world's data, and nothing in the loop checks it. When a family has no plain tier 4 piece, all of its items fail the condition and the family disappears without a trace.

The loss can be larger than one node. A tree is created by `trees.push_back` only when an item passes the filters and its `subcategory` is new. If no family of a subcategory has a tier 4 piece, that line is never reached for it, and the whole kind is missing. The table is written out as "combat-specs.json" for the page, and its documented contract is one tree per kind with one node per item family, so such a gap would show up as gear without a specialization.

Take an off-hand family with base `OFF_ORB` in subcategory `orbs`, whose plain pieces are `T6_OFF_ORB`, `T7_OFF_ORB` and `T8_OFF_ORB`. Today all three are skipped because 6, 7 and 8 differ from 4, so neither the family nor a `COMBAT_ORBS` tree results from them. With the new selection, `T6_OFF_ORB` stands for the family. It creates the tree `COMBAT_ORBS` with itself as the icon if no earlier piece has done so, and it goes through the same node code as a tier 4 piece does.

The obvious shortcut is to relax the condition to `tier < 4` and let the first piece found win. I reject it because it makes the result depend on list order: if `T8_OFF_ORB` came before `T6_OFF_ORB`, the highest piece would become the icon. It would also disturb existing trees. If `T6_OFF_ORB` came before a plain `T4_OFF_BOOK` of the same subcategory, the tree's icon would change from `T4_OFF_BOOK` to `T6_OFF_ORB`, since the first accepted item supplies it.

So I move the choice into a helper, `family_pieces`, which returns the representing items in a fixed order. Tier 4 pieces come first, in the world's order, exactly as the loop meets them now. Plain pieces of higher tiers are set aside, sorted by tier, and appended only when their base has not been taken yet. The set of bases is filled by the tier 4 pieces first, so a family with a tier 4 piece never gains a second representative. The sort is stable, so stand-ins of equal tier keep the world's order.

This ordering is what protects existing output. For a world where every combat family has its tier 4 piece, the helper yields the same items in the same sequence as the present filters, and the loop body sees no difference. Where stand-ins exist, they follow all tier 4 pieces, so they can only add trees after the existing ones and cannot take over an existing tree's icon. The comment on `specs` in `Tree` promises the world's order, which no longer holds once stand-ins are appended, so it has to be reworded.

Some items stay out on purpose. Pieces below tier 4, including those with tier 0 because their id carries no tier, are still ignored, so starter gear that never reaches tier 4 does not become a specialization. Enchanted pieces are ignored as well, because the plain piece is what names a family's look. The category check keeps its meaning and only moves into `is_combat_gear`. The helper holds pointers and string views into `world.items`, which is safe because the world is a const reference that outlives the call.

A test should build a small `World` by hand. It should pin that a family with plain tiers 8 and 6, listed in that order, gets the tier 6 icon, that a family with tiers 4 and 5 yields one node with the tier 4 icon, and that a stand-in listed before a tier 4 piece leaves the tree's icon alone. Any existing test that expects each icon to be a tier 4 item still has to be checked against the sample world, though the old comment suggests its gear probably has that tier throughout.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string_view>
@@ -18,6 +19,9 @@
 /// The shop categories whose item kinds each make a combat tree.
 constexpr std::array<std::string_view, 5> combat_categories{"weapons", "armors", "head", "shoes", "offhands"};
 
+/// The tier whose plain piece stands for an item family.
+constexpr std::uint8_t adept_tier = 4;
+
 std::string upper(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(),
@@ -25,10 +29,38 @@
     return out;
 }
 
+bool is_combat_gear(const Item& item) {
+    return std::find(combat_categories.begin(), combat_categories.end(), item.category) !=
+           combat_categories.end();
+}
+
+/// The pieces that stand for the families of combat gear: the adept's pieces (tier 4, plain) in the world's
+/// order, then the lowest plain piece of each family that starts above that tier, lower tiers first.
+std::vector<const Item*> family_pieces(const World& world) {
+    std::vector<const Item*> pieces;
+    std::vector<const Item*> higher;
+    std::set<std::string_view> bases;  // families that have their piece
+    for (const auto& slot : world.items) {
+        if (!slot || slot->enchant != 0 || slot->tier < adept_tier || !is_combat_gear(*slot)) continue;
+        if (slot->tier == adept_tier) {
+            pieces.push_back(&*slot);
+            bases.insert(slot->base);
+        } else {
+            higher.push_back(&*slot);
+        }
+    }
+    std::stable_sort(higher.begin(), higher.end(),
+                     [](const Item* a, const Item* b) { return a->tier < b->tier; });
+    for (const Item* item : higher) {
+        if (bases.insert(item->base).second) pieces.push_back(item);
+    }
+    return pieces;
+}
+
 struct Tree {
     std::string id;
     std::string icon_id;
-    /// Item families of the tree's kind, in the world's order: (node id, icon item).
+    /// Item families of the tree's kind, in the order of family_pieces(): (node id, icon item).
     std::vector<std::pair<std::string, std::string>> specs;
 };
 
@@ -38,13 +70,9 @@
     std::vector<Tree> trees;
     std::map<std::string, std::size_t> tree_at;  // shop subcategory -> tree
     std::set<std::string> node_ids;
-    // The adept's piece (tier 4, plain) stands for its family and names the node: gear comes in every tier.
-    for (const auto& slot : world.items) {
-        if (!slot || slot->enchant != 0 || slot->tier != 4) continue;
-        const Item& item = *slot;
-        if (std::find(combat_categories.begin(), combat_categories.end(), item.category) ==
-            combat_categories.end())
-            continue;
+    // One piece stands for its family and names the node; the first piece of a kind is its tree's icon.
+    for (const Item* piece : family_pieces(world)) {
+        const Item& item = *piece;
         auto [at, added] = tree_at.emplace(item.subcategory, trees.size());
         if (added) trees.push_back({"COMBAT_" + upper(item.subcategory), item.id, {}});
         Tree& tree = trees[at->second];
